FaceMetrics::fromFile does too much in one body. It loads the font file's bytes, opens the font, works out the vertical metrics, walks the character ranges to collect advances and fills in a width for tabs, so the steps that matter to layout are hard to pick out. The tab rule also looks up the same two characters repeatedly in one line. Please simplify the function so that loading the bytes and collecting the advances can each be read on their own. Measured widths, ascents and the null result for an unreadable file must stay exactly as they are.

Today fromFile opens a stream at its end, sizes a buffer from tellg, seeks back, reads, and clears the buffer if the read fails. Only then does it reach stbtt_InitFont. After the ascent it runs a nested loop over ranges that asks stb_truetype for each glyph and writes into m->advances_, followed by a dense line for the tab. None of this is wrong, but the function mixes stream handling, font parsing and a rule about how ImGui draws tabs, and a reader has to take in all three to check any one of them.

The tab line is the most awkward part. It tests contains for U'\t', tests contains for U' ', then indexes the map once for each character. What it means is simple: if the face has a space and no tab of its own, a tab is kTabSize spaces wide. One find for the space followed by try_emplace for the tab says the same thing, because try_emplace leaves an existing entry alone. That keeps the case where the font supplies a tab glyph inside the requested ranges.

I am splitting out two file-local functions, readFile and readAdvances, in the anonymous namespace. Private members would need a change to the class declaration, and neither step needs the object: one takes a path, the other takes the opened font, a scale and the ranges. Returning the map by value also means the loop no longer writes through m, so it is clear that collecting advances depends on nothing else in the metrics. The fallback loop stays in fromFile, since it is short and already reads as a single step over the finished map.

The buffer's lifetime needs care. stb_truetype does not copy the font; stbtt_fontinfo refers to the bytes handed to stbtt_InitFont. So readFile has to return the vector to fromFile, which keeps it as the local data until the function ends, and readAdvances runs while that local is still alive. Hiding both the reading and the stbtt_InitFont call inside one helper that returned only the font info would leave it pointing at freed memory. The buffer can now be const, because the library only reads from it.

Failure behaviour has to survive the move. For a path that does not exist, the stream is in a failed state, the vector gets size 0, the read fails and data is cleared, so the data.empty() check returns nullptr. With readFile the same statements run in the same order and return an empty vector, which meets the same check. The comment about reading in one piece instead of through a stream iterator moves with the code it explains, since someone tidying readFile later is exactly who needs that warning.

For a worked example, take a scale of 1/64 and a face whose space has an advance of 512 font units, with no tab glyph. The present loop stores 8.0 for U' ', and the tab line then stores 8.0 * 4, which is 32.0. In readAdvances the loop stores the same 8.0, the find succeeds and try_emplace inserts 32.0. If the face does have a tab glyph in ranges with an advance of 640 units, both versions keep its 10.0. If there is no space, neither version creates a tab entry.

The arithmetic must not shift even slightly, because layout is meant to agree with what ImGui draws. I keep scale * float(advance) as written, and the tab is still the stored space advance multiplied by kTabSize. The fallback choice is unaffected as well, since it runs after m->advances_ has been filled, just as it does now.

The existing font metrics test compares width against the drawn width and ascent against the rasterised face, so it already guards the main result. A test on this behaviour should pin down that a string with a tab measures the same as one with four spaces in its place, within a small tolerance, for a face without a tab glyph, and that fromFile returns null for a missing path. Callers need no change, as the signature of fromFile and its results stay the same.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kTabSize = 4;  // spaces per tab, as ImGui draws it
+
+// The bytes of the file at `path`; empty when it cannot be read.
+// Read in one piece: a stream iterator takes tens of millions of instructions for the
+// three UI faces, a large share of a headless start.
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<unsigned char> data(in ? std::size_t(in.tellg()) : 0);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) data.clear();
+  return data;
+}
 
 // One UTF-8 character from the front of `s`; malformed input reads as U+FFFD and moves on a byte.
 char32_t nextCharacter(std::string_view& s) {
@@ -35,15 +46,27 @@
   return c;
 }
 
+// The advance at `scale` of each character of `ranges` that the face has a glyph for. A tab
+// without a glyph is as wide as kTabSize spaces.
+std::unordered_map<char32_t, float> readAdvances(const stbtt_fontinfo& info, float scale, const ImWchar* ranges) {
+  std::unordered_map<char32_t, float> advances;
+  for (const ImWchar* r = ranges; r[0] && r[1]; r += 2)
+    for (char32_t c = r[0]; c <= r[1]; ++c) {
+      const int glyph = stbtt_FindGlyphIndex(&info, int(c));
+      if (glyph == 0) continue;
+      int advance = 0, leftBearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
+      advances[c] = scale * float(advance);
+    }
+  if (const auto space = advances.find(U' '); space != advances.end())
+    advances.try_emplace(U'\t', space->second * kTabSize);
+  return advances;
+}
+
 }  // namespace
 
 std::shared_ptr<const FaceMetrics> FaceMetrics::fromFile(const std::string& path, float rasterSize, const ImWchar* ranges) {
-  // Read in one piece: a stream iterator takes tens of millions of instructions for the
-  // three UI faces, a large share of a headless start.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<unsigned char> data(in ? std::size_t(in.tellg()) : 0);
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) data.clear();
+  const std::vector<unsigned char> data = readFile(path);  // `info` points into it
   stbtt_fontinfo info;
   if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return nullptr;
 
@@ -53,15 +76,7 @@
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   m->ascent_ = std::floor(float(ascent) * scale + (ascent > 0 ? 1.0f : -1.0f));
-  for (const ImWchar* r = ranges; r[0] && r[1]; r += 2)
-    for (char32_t c = r[0]; c <= r[1]; ++c) {
-      const int glyph = stbtt_FindGlyphIndex(&info, int(c));
-      if (glyph == 0) continue;
-      int advance = 0, leftBearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
-      m->advances_[c] = scale * float(advance);
-    }
-  if (!m->advances_.contains(U'\t') && m->advances_.contains(U' ')) m->advances_[U'\t'] = m->advances_[U' '] * kTabSize;
+  m->advances_ = readAdvances(info, scale, ranges);
   for (char32_t fallback : {U'\uFFFD', U'?', U' '})
     if (auto it = m->advances_.find(fallback); it != m->advances_.end()) {
       m->fallbackAdvance_ = it->second;
